The transport tests check the property strings of a stack, but they do not check the accept time that a connection reports through AcceptedAt. Every negotiation above TCP is limited from that moment, so a layer that reported its own hand-over time, or 0, would shift or drop the limit unnoticed. For each stack the suite already runs, please check that the reported time is known and is the one its TCP layer took. For plain TCP, also check that the time is taken at the accept, not at the client's connect, and stays fixed afterwards.

AcceptedAt belongs to the connection interface and gives the time, on the QELTimeNow clock, at which the bottom layer accepted the connection. The value 0 means that the time is not known. Negotiating layers measure their limit of five seconds from it, so it decides when a slow peer is dropped. The parameterised stack test ends with its WebSocket property checks, and it does not ask the connection when it was accepted.

That gap matters because the wrong values look harmless. The WebSocket transport, for example, computes its deadline from the lower connection's accept time, and it sets no deadline when that time is 0. If a layer stopped forwarding the value, connections would still open and every property would still read back correctly. Only the time limit would be lost, and no property check reveals that.

The right comparison is between the top of the stack and its TCP connection. TcpFd already walks down through the layers to that connection, but it returns only the descriptor. The object I need is in its hand at the first dynamic_cast and is then discarded. I therefore let the walk itself return the transport::tcp::Connection, under the name TcpLayer, and keep TcpFd as a short function that asks this connection for its descriptor.

A second walk written just for the accept time would duplicate the loop and its three kinds of step, and the two copies could drift apart. With a single walk, TcpFd behaves as before. If the TCP connection holds descriptor 12, the present function returns 12, and the new one returns 12 through TcpLayer. If a layer is of no known type, the present function returns -1. In the new version TcpLayer returns null, and TcpFd turns that into -1, so tests that assert on the descriptor keep their meaning.

In the stack test I compare bottom->AcceptedAt() with c.AcceptedAt() for equality. Suppose the TCP layer accepts at 1000000000 and a WebSocket layer hands its connection up 40 milliseconds later. A layer that wrongly reported the hand-over would answer 1040000000. Under the present lines that case passes, because nobody asks. Under the new lines the two numbers differ and the case fails. I prefer equality to a tolerance, since the value is forwarded and not measured again, so there is no jitter to allow for.

Equality alone has a hole: if the TCP layer itself reported 0, every layer above would forward 0 and the two sides would agree. For that reason the test also expects the value to differ from 0. I put these checks after the property checks and not before them. The assertion on the TCP connection returns from the callback when it fails, and at the end of the callback it cannot hide any of the existing expectations.

The stack test shows that the layers agree, but it cannot show that the bottom value is the right moment. That needs a case on plain TCP where connect and accept are clearly separate. The kernel completes a connection from the listen backlog before any acceptor exists, so I let the client connect first, read QELTimeNow, and only then create the acceptor. The reported time must be no earlier than that reading and no later than a reading taken just after the connection is handed over. A stamp from before the connect would fall below the lower bound.

The bounds are inclusive on purpose. Two readings of the clock can coincide if its resolution is coarse, and a strict comparison would then fail although nothing is wrong. I also avoid sleeping between connect and accept, because the order of the statements already guarantees the order of the times, and a sleep would only slow the test down.

The same case should pin down that the time is a stored moment and not computed on each call. kit::TestClock moves the clock that QELTimeNow reads, so I advance it by 1000 milliseconds and expect the same accept time again. No loop pass runs while the clock is ahead, so no timer can fire because of the jump. The clock object is declared after the connection and is therefore destroyed first, which puts the clock back before the connection goes.

Two comments have to follow the change. The one at the top of the file lists what the tests cover and should now mention the accept time, and the one before StackCase should say that a stack reports the accept time of its TCP layer. The set of stacks stays as it is, and the existing property expectations keep their values. I rely on the TLS connection being reachable by the same walk, which is probably safe because the socket option check in the stack test already needs the descriptor beneath it.

@@ -1,5 +1,5 @@
-// Layer model and TCP layer: endpoints, acceptors and the property names of
-// each stack, against real sockets and the viewer-side client.
+// Layer model and TCP layer: endpoints, acceptors, the property names and the
+// accept time of each stack, against real sockets and the viewer-side client.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -32,28 +32,33 @@
   return v;
 }
 
-// Finds the socket beneath any mix of layers by trying each connection type in turn and stepping
-// to the one below. Gives -1 when a layer is of no known type or has nothing under it, so callers
-// can assert on the descriptor.
-int TcpFd(transport::Connection& c) {
+// Finds the TCP connection beneath any mix of layers by trying each connection type in turn and
+// stepping to the one below. Gives null when a layer is of no known type or has nothing under it,
+// so callers can assert on the result.
+transport::tcp::Connection* TcpLayer(transport::Connection& c) {
   transport::cls::connected::IConnection* ic = &c.Get();
   // Down through the layers that wrap one lower connection.
   for (;;) {
-    if (auto* t = dynamic_cast<transport::tcp::Connection*>(ic))
-      return t->GetConnection().GetBinding().GetSocket().GetDescriptor();
+    if (auto* t = dynamic_cast<transport::tcp::Connection*>(ic)) return t;
     // The WebSocket layer's Lower() is a wrapper whose Get() yields the connection; a decorator's
     // Lower() already is that connection, hence two separate steps down.
     if (auto* w = dynamic_cast<transport::websocket::Connection*>(ic)) {
-      if (!w->Lower()) return -1;
+      if (!w->Lower()) return nullptr;
       ic = &w->Lower()->Get();
       continue;
     }
     auto* d = dynamic_cast<transport::decorator::Connection*>(ic);
-    if (!d) return -1;
+    if (!d) return nullptr;
     // A null lower connection needs no check here: on the next turn every dynamic_cast of null
-    // gives null and the loop returns -1.
+    // gives null and the loop returns null.
     ic = d->Lower();
   }
+}
+
+// The descriptor of the socket beneath the layers, or -1 when no TCP connection is found there.
+int TcpFd(transport::Connection& c) {
+  transport::tcp::Connection* t = TcpLayer(c);
+  return t ? t->GetConnection().GetBinding().GetSocket().GetDescriptor() : -1;
 }
 
 tools::StackOptions TcpOnly() {
@@ -142,6 +147,30 @@
     // On Linux a bind to a port with a connection in TIME_WAIT fails with address in use unless
     // SO_REUSEADDR is set.
     EXPECT_NO_THROW(transport::Listener again(tcp, same, 10));
+  });
+}
+
+// The limit of every negotiation above runs from the accept, so the time a connection spends in
+// the listen backlog must not count.
+TEST(TcpTransport, AcceptTimeIsTakenAtTheAcceptAndStays) {
+  kit::RunInLoop([&] {
+    transport::tcp::ServerTransport tcp;
+    transport::Listener listener(tcp, nullptr, 10);
+    // Completed by the kernel before any acceptor exists.
+    int client = kit::TcpConnect(tools::FindTcpPort(listener.GetServerEndpoint()));
+    ASSERT_GE(client, 0);
+    uint64_t connected = QELTimeNow();
+    transport::Acceptor acceptor(listener);
+    ASSERT_TRUE(kit::RunUntil([&] { return waitable::WaitFor(acceptor, false); }));
+    transport::Connection c(std::move(acceptor));
+    uint64_t accepted = c.AcceptedAt();
+    EXPECT_GE(accepted, connected);
+    EXPECT_LE(accepted, QELTimeNow());
+    // A stored moment: it does not follow the clock.
+    kit::TestClock clock;
+    clock.AdvanceMs(1000);
+    EXPECT_EQ(accepted, c.AcceptedAt());
+    close(client);
   });
 }
 
@@ -196,7 +225,8 @@
 }
 
 // Each stack answers "+common.security.encrypted" at its highest owner,
-// passes TCP names down to the socket and unknown names to the bottom.
+// passes TCP names down to the socket and unknown names to the bottom, and
+// reports the accept time of its TCP layer.
 struct StackCase {
   const char* name;
   bool tls, websocket, token;
@@ -241,6 +271,12 @@
     } else {
       EXPECT_THROW(s.GetProperty("+websocket.subprotocol"), transport::UnknownPropertyException);
     }
+    // The top reports when TCP accepted, not when a layer above finished its handshake. 0 would
+    // mean that the time is not known, and the layers could agree on that too.
+    transport::tcp::Connection* bottom = TcpLayer(c);
+    ASSERT_NE(nullptr, bottom);
+    EXPECT_NE(0u, c.AcceptedAt());
+    EXPECT_EQ(bottom->AcceptedAt(), c.AcceptedAt());
   });
 }
 
